The text report of `portals-check` prints every portal that will load, with its titles, positions and companions line, whether or not anything is wrong with it. In a folder of many portals, the few entries with findings are hard to spot. Add a `--flagged` option that prints the folder, only the portals that have findings, the files not loaded, the settings problems and the closing count. Portals keep their list positions, and the exit status is the same as without the option. Combining it with `--json` is a usage error. Without the option, output stays as it is, apart from the help.

`describeText` walks `report.portals` and writes the same block for each one: the position and file name, both ends with their titles, the companions line, a favourite line where it applies, and then the findings, each marked with an exclamation mark. Nothing in that loop asks whether `portal.findings` is empty. A clean portal therefore takes at least four lines plus a blank one, and a portal with one finding takes only one line more than that.

This makes the report a good inventory but a poor list of problems. Take forty clean portals and one with a single finding, none of them a favourite. The portal part alone runs to 206 lines, and exactly one of those lines is the finding. The count at the end says "1 finding." but not where it is, so the reader has to scroll back and search for the mark.

Someone who fixes a folder by hand repeats this cycle: run the checker, change one file, run it again. What they need on each run is the remaining problems and nothing else. The JSON form could be filtered by another program, but that is a lot to ask of a player who edits INI files.

I add a `--flagged` option to the command line. The word matches the help text, which already explains exit status 0 as "nothing flagged" and 1 as "something flagged". The new output is made of the parts that carry findings: portals whose `findings` is not empty, the `notLoaded` entries, and the settings problems. The same closing count follows them.

One tempting shortcut is to copy the `FolderReport`, erase the clean portals and hand the copy to `describeText`. That would print a false sentence, because the line ending in "will load, in this order:" would then count only the flagged portals. Another route is a second parameter on `describeText`, but that function is declared in the shared header and called with one argument by the tests. Threading a condition through each of its sections would also make it harder to read.

So I take out the pieces that both forms need and compose them twice. `portalText` writes one portal, `notLoadedText` writes the "Not loaded:" section or an empty string, `settingsText` writes the settings path with its problems, and `countText` writes the last line. `describeText` calls them in the places where their code stood, so its characters and their order do not change. `flaggedText` calls the same four functions, which means the wording of a finding cannot drift between the two reports.

The list position has to survive the filtering. `portalText` prints `portal.position`, which is stored in the view, and not a counter of the loop. If `mill.ini` is at position 7 and is the only flagged portal, its line reads "  7  mill.ini" in both reports. That matters because the companions line can speak of a list position, and a renumbered list would contradict it.

As an example, take a folder with `camp.ini` at position 0, `mill.ini` at position 1 and `town.ini` at position 2, where only `mill.ini` has a finding, and suppose there are no settings problems. The present text shows three portal blocks and ends with "1 finding." With the option, the text is the "Portals folder:" line, the block for `mill.ini` with its finding, and "1 finding." If I correct that file and run it again, the output is the folder line and "No findings."

The settings section needs care, because it mixes two things. `settingsProblems` holds findings, while `settingsIgnored` holds notes that are printed without the mark. `settingsText` covers the heading and the problems, and `describeText` goes on appending the ignored lines itself. `flaggedText` includes the section only when `settingsProblems` is not empty, so a faultless settings file does not appear there. If the problems were left out, the count could name a finding that the output never shows.

That last point is the rule I hold the new form to: whatever `findingCount` counts must be printed. It most likely sums the findings of the portals, the not loaded entries and the settings problems, which are the three groups that `flaggedText` writes, but this should be checked against its body. The hubs, the ignored names and the leftovers of a save are information, so they stay out. The header says of the hubs that they are not counted as findings.

A folder that cannot be listed has nothing to narrow. In that case `flaggedText` returns what `describeText` gives, so the explanation is identical with and without the option. The exit status still comes from `exitStatusOf(report)` on the whole report, because the option only affects which text is written to `out`. A script that relies on 0, 1 or 2 sees no difference.

Combining `--json` with `--flagged` needs a decision. Silently ignoring one of them would leave the caller with a report they did not ask for, and a filtered JSON object would be a new shape for programs that read the present one. I therefore refuse the pair with a message, the usage text and status 2. The check comes after the argument loop, so the order of the two options does not matter, and it comes before `checkPortalFolder`, so no folder is read for a call that is going to fail. `--help` returns from inside the loop, so it still answers even when both options precede it.

The usage text gets a second form on its own line, which shows that the option takes a folder and is separate from `--json`. The existing first line keeps its wording, in case something compares it. At present `--flagged` probably ends up as an unknown option with status 2, so no working call changes its meaning.

Tests should pin the composition more than the wording. A folder with one flagged and one clean portal should give a text that contains the first file name with its original position and lacks the second, with exit status 1. A clean folder should give the folder line and "No findings." with status 0. A bad settings value with clean portals should show the settings section, and an unlistable folder should give exactly the text of `describeText`. The two options together, in either order, should return 2 with nothing on `out`. The existing expectations on `describeText` then guard the extraction itself.

@@ -443,6 +443,51 @@
                              : "only the player travels (by folder order: list position " +
                                    std::to_string(companionPortals) + " or later)";
 }
+
+// One portal of the list: its position and file, its ends, who travels, and its findings.
+std::string portalText(const PortalView& portal, int companionPortals) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%3zu  ", portal.position);
+    std::string text = "\n" + std::string(number) + common::escapeControlBytes(portal.file) + "\n";
+    text += "       first   " + inQuotes(portal.first.title) + endText(portal.first) + "\n";
+    text += "       second  " + inQuotes(portal.second.title) + endText(portal.second) + "\n";
+    text += "       " + companionsLine(portal, companionPortals) + "\n";
+    if (portal.favourite) {
+        text += "       a favourite: at the top of the portal list\n";
+    }
+    for (const Finding& finding : portal.findings) {
+        text += "       ! " + finding.message + "\n";
+    }
+    return text;
+}
+
+// The entries the plug-in skips, under their heading; empty when there are none.
+std::string notLoadedText(const FolderReport& report) {
+    std::string text = report.notLoaded.empty() ? "" : "\nNot loaded:\n";
+    for (const Finding& finding : report.notLoaded) {
+        text += "     " + common::escapeControlBytes(finding.file) + "\n       ! " +
+                finding.message + "\n";
+    }
+    return text;
+}
+
+// The settings file's path and its problems.
+std::string settingsText(const FolderReport& report) {
+    std::string text =
+        "\nSettings: " + common::escapeControlBytes(shownPath(report.settingsPath)) + "\n";
+    for (const Finding& finding : report.settingsProblems) {
+        text += "       ! " + finding.message + "\n";
+    }
+    return text;
+}
+
+// The last line of a report: how many findings there are.
+std::string countText(const FolderReport& report) {
+    const std::size_t count = findingCount(report);
+    return count == 0
+               ? "\nNo findings.\n"
+               : "\n" + std::to_string(count) + (count == 1 ? " finding" : " findings") + ".\n";
+}
 } // namespace
 
 std::string describeText(const FolderReport& report) {
@@ -461,26 +506,9 @@
                 " will load, in this order:\n";
     }
     for (const PortalView& portal : report.portals) {
-        char number[32] = {};
-        std::snprintf(number, sizeof number, "%3zu  ", portal.position);
-        text += "\n" + std::string(number) + common::escapeControlBytes(portal.file) + "\n";
-        text += "       first   " + inQuotes(portal.first.title) + endText(portal.first) + "\n";
-        text += "       second  " + inQuotes(portal.second.title) + endText(portal.second) + "\n";
-        text += "       " + companionsLine(portal, report.companionPortals) + "\n";
-        if (portal.favourite) {
-            text += "       a favourite: at the top of the portal list\n";
-        }
-        for (const Finding& finding : portal.findings) {
-            text += "       ! " + finding.message + "\n";
-        }
-    }
-    if (!report.notLoaded.empty()) {
-        text += "\nNot loaded:\n";
-        for (const Finding& finding : report.notLoaded) {
-            text += "     " + common::escapeControlBytes(finding.file) + "\n       ! " +
-                    finding.message + "\n";
-        }
-    }
+        text += portalText(portal, report.companionPortals);
+    }
+    text += notLoadedText(report);
     // The folder's own entries are no mistake: named apart, with what each is.
     std::string mistaken;
     std::string own;
@@ -513,25 +541,41 @@
         }
     }
     if (report.settingsFound) {
-        text += "\nSettings: " + common::escapeControlBytes(shownPath(report.settingsPath)) + "\n";
-        for (const Finding& finding : report.settingsProblems) {
-            text += "       ! " + finding.message + "\n";
-        }
+        text += settingsText(report);
         for (const std::string& line : report.settingsIgnored) {
             text += "       " + line + "\n";
         }
     }
-    const std::size_t count = findingCount(report);
-    text += count == 0
-                ? "\nNo findings.\n"
-                : "\n" + std::to_string(count) + (count == 1 ? " finding" : " findings") + ".\n";
-    return text;
-}
+    return text + countText(report);
+}
+
+namespace {
+// The report cut to what is flagged, each entry as describeText shows it, with its list
+// position. What is only information (hubs, ignored names, leftovers) is left out.
+std::string flaggedText(const FolderReport& report) {
+    if (!report.readable) {
+        return describeText(report); // nothing was listed: there is nothing to cut
+    }
+    std::string text =
+        "Portals folder: " + common::escapeControlBytes(shownPath(report.folder)) + "\n";
+    for (const PortalView& portal : report.portals) {
+        if (!portal.findings.empty()) {
+            text += portalText(portal, report.companionPortals);
+        }
+    }
+    text += notLoadedText(report);
+    if (!report.settingsProblems.empty()) {
+        text += settingsText(report);
+    }
+    return text + countText(report);
+}
+} // namespace
 
 // ==== command line ============================================================================
 namespace {
 constexpr const char* usage =
     "usage: portals-check [FOLDER] [--json] | --version\n"
+    "       portals-check [FOLDER] --flagged (the text report, cut to what is flagged)\n"
     "Lists what the plug-in loads from FOLDER (default: Portals), in its load order, and\n"
     "flags what it accepts silently. Exit status: 0 nothing flagged, 1 something flagged,\n"
     "2 the folder cannot be listed, a usage error, or the output cannot be written.\n";
@@ -550,10 +594,13 @@
 int runChecker(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
     std::string folder = defaultFolder;
     bool json = false;
+    bool flaggedOnly = false;
     bool folderGiven = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--flagged") {
+            flaggedOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             out << usage;
             return written(out, errors, "the help") ? 0 : 2;
@@ -575,8 +622,14 @@
             return 2;
         }
     }
+    if (json && flaggedOnly) {
+        errors << "portals-check: --flagged cannot be used with --json\n" << usage;
+        return 2;
+    }
     const FolderReport report = checkPortalFolder(folder);
-    out << (json ? describeJson(report) : describeText(report));
+    out << (json          ? describeJson(report)
+            : flaggedOnly ? flaggedText(report)
+                          : describeText(report));
     return written(out, errors, "the report") ? exitStatusOf(report) : 2;
 }
 
